The content tests of the exercise banks pass in some cases where their own messages say they should fail. An exercise with a single unnumbered correction passes the statement check even when its wrong or corrected line is empty. The answer check counts lines, so two statement lines in the wrong order go through. The run of the built-in programs succeeds even when an exercise or a task of the tables yields no program at all. Please make these checks report such faults, and pin the statement check down with small examples, because a learner reads these texts as the right answer.

Three checks promise more than they verify. The statement check compares numbers, the answer check compares a line count, and the program run looks for failures among the programs it happens to get. Each can pass when the thing it should examine is absent or in the wrong place. That matters most in a content test, since its purpose is to catch a damaged bank entry before a learner sees it.

In the statement check, `numbers` is filled only when `table.listed > 1`. For a single correction it stays empty, which is right, because a lone correction carries no number. The comparison with `numbersOf` then asks only that neither line contains a number in full-width brackets. An empty line contains none either, so it satisfies the condition just as a sound line does.

Take `listed` 1, the wrong line 错误语句：b=i+2; and an empty corrected line. Both calls of `numbersOf` give an empty list, `numbers` is empty, and no fault is recorded. The `displayText` calls just above probably do not help, because the same function also takes the optional explanation and so has to accept an empty text. With the new condition, an exercise that lists at least one correction records a fault as soon as either line is empty.

With two or more corrections the hole does not exist, since an empty line has no numbers and `numbers` holds at least 1 and 2. Such an entry now gets two messages, one for the missing line and one for the numbering. I accept that: both are true, and the first tells the maintainer directly what to repair. For `listed` 0 the rule stays as it is, and any statement is still a fault.

I want to exercise this rule with hand-written lines, and that is awkward while it sits inside a test that reads the built-in bank. So I move it into `checkStatements`, which takes the `Faults` collector, the number of listed corrections and the two lines. The test of the rows then calls it with the values of its entry. The two existing messages keep their wording.

The answer check has a similar gap. For shape '2' it tests that `answer` has two lines and that there is no explanation, although its message speaks of the two statement lines alone. If the lines came as 改正语句：b=i+1; followed by 错误语句：b=i+2;, the size would be 2 and the check would pass. Shape '3' has the same weakness with three lines. Only shape 'E' compares the actual text with `fixExplanation`.

I bring the other two shapes in line with 'E' by comparing `answer` with a `QStringList` of the expected fields in order. `answerText()` is documented as the wrong and corrected statements and the explanation, and the present checks already demand two or three lines. An exact comparison therefore asks for what the answer window is meant to show. It includes the count, so nothing that the old condition refused gets through. The conditions on an empty or non-empty explanation stay.

The message for shape '3' currently says that the answer is not three lines with the explanation. Once the content is compared, that wording would mislead, because an answer with three lines in the wrong order also fails. I reword it to say that the answer is not the two statement lines and the explanation. The message for shape '2' already describes the stricter check and can stand.

The last gap is in the run of the built-in programs. The test verifies that `problems`, `notCheckable` and `failures` are empty, and then reports the number of programs with `qInfo`. Suppose the reader returned an empty list of programs and no problems. `run` would have nothing to fail on, all three lists would be empty, and the test would pass while reporting 0 programs. A single skipped entry would be just as silent.

A fixed total would catch this, but it would not say which entry is missing, and it would need changing whenever an entry gains a further run with other input. The tables already name every exercise and task, so I derive the expected names from them. The program check labels exercise programs like "5_1 as given" and "5_1 corrected", and tasks by their number alone. Cutting the final point off `prefix` or `title` gives that number.

Labels of further runs carry a suffix such as "(run 2)". `missingPrograms` therefore accepts a label that equals the name or begins with the name and a blank. The blank matters, because a bare prefix comparison would let a label such as "5_10" stand for "5_1". An exercise with corrections needs both of its programs. The one without errors has nothing to correct, so I ask only for a program under its number. I check for missing names before compiling, so an incomplete list fails without waiting for the compiler.

The new test slot pins down the statement rule with sound lines for zero, one and two corrections, then with a missing corrected line, a missing wrong line and a second number that is absent from the corrected line. The first two faulty examples go unnoticed by the present condition. The third is caught today and must stay caught. The stricter answer comparison and the search for missing programs work on the built-in banks directly. The entries should satisfy both as long as they follow the documented format, though only a run of the suite can confirm that.

@@ -167,6 +167,21 @@
     return numbers;
 }
 
+// The corrections of an exercise: none, one without a number, or "（1）" to "（n）" in both lines, neither of
+// which may be missing when a correction is listed.
+void checkStatements(Faults& faults, int listed, const QString& wrong, const QString& corrected)
+{
+    QList<int> numbers;
+    for (int n = 1; listed > 1 && n <= listed; ++n)
+        numbers << n;
+    if (listed == 0 && !(wrong.isEmpty() && corrected.isEmpty()))
+        faults << QStringLiteral("an exercise without errors has wrong or corrected statements");
+    if (listed > 0 && (wrong.isEmpty() || corrected.isEmpty()))
+        faults << QStringLiteral("an exercise with errors lacks its wrong or corrected statements");
+    if (listed > 0 && (numbersOf(wrong) != numbers || numbersOf(corrected) != numbers))
+        faults << QStringLiteral("the statements are not numbered (1) to (%1)").arg(listed);
+}
+
 // The functions a listing defines besides main: a name followed by its parameters at the outer level,
 // not ended by a semicolon.
 QStringList definedFunctions(const QStringList& lines)
@@ -209,6 +224,18 @@
     }
 }
 
+// The names that no program has: a program's label is its name, or begins with the name and a blank.
+QStringList missingPrograms(const QStringList& names, const QList<program_check::Program>& programs)
+{
+    QStringList missing = names;
+    for (const program_check::Program& program : programs) {
+        missing.removeIf([&program](const QString& name) {
+            return program.label == name || program.label.startsWith(name + QLatin1Char(' '));
+        });
+    }
+    return missing;
+}
+
 }  // namespace
 
 class FixExerciseContentTest : public QObject {
@@ -233,6 +260,22 @@
         QCOMPARE(lines, 391);
         QCOMPARE(listed, 41);
         QCOMPARE(QList<int>({two, three, alone}), QList<int>({18, 4, 1}));
+    }
+
+    // A statements line that is missing or lacks a number is named; sound lines pass.
+    void statementFaultsAreNamed()
+    {
+        const auto isSound = [](int listed, const char* wrong, const char* corrected) {
+            Faults faults;
+            checkStatements(faults, listed, QString::fromUtf8(wrong), QString::fromUtf8(corrected));
+            return faults.isEmpty();
+        };
+        QVERIFY(isSound(0, "", ""));
+        QVERIFY(isSound(1, "错误语句：b=i+2;", "改正语句：b=i+1;"));
+        QVERIFY(isSound(2, "错误语句：（1）a=1 （2）b=2", "改正语句：（1）a=1; （2）b=2;"));
+        QVERIFY(!isSound(1, "错误语句：b=i+2;", ""));
+        QVERIFY(!isSound(1, "", "改正语句：b=i+1;"));
+        QVERIFY(!isSound(2, "错误语句：（1）a=1 （2）b=2", "改正语句：（1）a=1;"));
     }
 
     void exerciseMatchesItsRow_data()
@@ -265,15 +308,7 @@
         faults.displayText(QStringLiteral("the corrected statements"), exercise->correctedStatements, true);
         faults.displayText(QStringLiteral("the explanation"), exercise->fixExplanation, true);
 
-        // The corrections: none, one without a number, or "（1）" to "（n）" in both lines.
-        QList<int> numbers;
-        for (int n = 1; table.listed > 1 && n <= table.listed; ++n)
-            numbers << n;
-        if (table.listed == 0 && !(exercise->wrongStatements.isEmpty() && exercise->correctedStatements.isEmpty()))
-            faults << QStringLiteral("an exercise without errors has wrong or corrected statements");
-        if (table.listed > 0 &&
-            (numbersOf(exercise->wrongStatements) != numbers || numbersOf(exercise->correctedStatements) != numbers))
-            faults << QStringLiteral("the statements are not numbered (1) to (%1)").arg(table.listed);
+        checkStatements(faults, table.listed, exercise->wrongStatements, exercise->correctedStatements);
 
         const QStringList answer = exercise->answerText().split(CrLf);
         switch (table.answer) {
@@ -282,11 +317,14 @@
                 faults << QStringLiteral("the answer is not the explanation alone");
             break;
         case '3':
-            if (answer.size() != 3 || exercise->fixExplanation.isEmpty())
-                faults << QStringLiteral("the answer is not three lines with the explanation");
+            if (answer != QStringList{exercise->wrongStatements, exercise->correctedStatements,
+                                      exercise->fixExplanation} ||
+                exercise->fixExplanation.isEmpty())
+                faults << QStringLiteral("the answer is not the two statement lines and the explanation");
             break;
         default:
-            if (answer.size() != 2 || !exercise->fixExplanation.isEmpty())
+            if (answer != QStringList{exercise->wrongStatements, exercise->correctedStatements} ||
+                !exercise->fixExplanation.isEmpty())
                 faults << QStringLiteral("the answer is not the two statement lines alone");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
@@ -447,6 +485,22 @@
                                                  : program_check::readProgramTasks(path);
         QVERIFY2(programs.problems.isEmpty(), qPrintable(programs.problems.join(QLatin1Char('\n'))));
         QVERIFY2(programs.notCheckable.isEmpty(), qPrintable(programs.notCheckable.join(QLatin1Char('\n'))));
+        // Every row of the bank's table has its programs: an exercise with errors as given and corrected.
+        QStringList names;
+        if (bank == FixExerciseBank::RelativePath) {
+            for (const FixRow& row : FixRows) {
+                const QString number = QString::fromUtf8(row.prefix).chopped(1);
+                if (row.listed > 0)
+                    names << number + QStringLiteral(" as given") << number + QStringLiteral(" corrected");
+                else
+                    names << number;
+            }
+        } else {
+            for (const TaskRow& row : taskRows())
+                names << QString::fromUtf8(row.title).chopped(1);
+        }
+        const QStringList missing = missingPrograms(names, programs.programs);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no program for ") + missing.join(QStringLiteral(", "))));
         const QStringList failures = program_check::run(programs.programs, m_compiler);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         qInfo("%s: %d programs compiled and run", qPrintable(bank), int(programs.programs.size()));
